A spoken or typed command often arrives as several short sentences, and the period between a filler and the command hides the command. "Oye. Sube el volumen. Gracias." is prepared as "oye. sube el volumen.", and an ellipsis in front leaves a leading blank that stops any filler from being recognised.

Fillers at either end should come off whether or not periods and blanks set them apart, and the periods left at the ends should go with them, also from captured names. Periods inside the remaining command, as in "3.5", must stay, and text without periods must be prepared exactly as today.

The weakness is in the order in which `preparar` does its work. It joins the words of the cleaned text with single blanks and removes the dots at both ends once. Only then does it enter the loop that removes fillers. A dot that stands between a filler and the command is not at an end when the dots are removed, and nothing looks at dots again afterwards.

Take "Oye. Sube el volumen. Gracias." under the present lines. After lower case and dot removal the text is "oye. sube el volumen. gracias". `empieza` compares it with "oye ", but the fourth character is a dot, so no prefix matches. `termina` does find " gracias", which leaves "oye. sube el volumen.". On the next pass neither end matches, and that string, with both dots, is what the patterns receive.

There is a second form of the same fault. For "... por favor sube el volumen" the three leading dots are removed, but the blank after them is not, so the loop starts with " por favor sube el volumen". "por favor " does not match a text that begins with a blank. The final loop removes only trailing blanks, so the leading one also survives. A rule anchored to the whole text then has little chance of accepting it.

Both cases come from treating dots, blanks and fillers as separate stages, although each can uncover another. I therefore want one repeated step: clear dots and blanks from both ends, remove at most one filler, clear the ends again, and stop when the text no longer gets shorter. With that order it does not matter which of the three lies outermost.

Clearing the ends is enough for suffixes, because " gracias" already begins with a blank, and the dot before that blank becomes the last character once the filler is gone. Prefixes need something more. Each entry of `PREFIJOS` ends in a blank, so "oye " cannot match "oye. ". I compare the entry without that blank, skip any dots that follow, and then require a blank. The prefix consumes the dots and the blank along with the word.

The required blank is what keeps the rule safe. In "oye.com sube" the character after the dot is a letter, so nothing is removed and the word stays whole. A dot inside the command, such as the one in "3.5", is never at an end of the text, so the trimming does not reach it either.

I considered turning every dot followed by a blank into a plain blank before the loop. That would be shorter, but it would also alter dots in the middle of the command, for instance after an abbreviation inside a name. `limpiar_signos` is the wrong place too: its header promises to keep dots, and other code calls it directly. Adding "oye. " and its relatives to `PREFIJOS` would double a table that lives in the header and would still miss "oye... ".

The loop also folds the whole remaining text again on each pass, and `buscar_orden` folds it once more at the end. Since I am rewriting the loop, I prefer to fold once and shrink a `std::u32string_view` over the folded characters. The header of `normalizar` says that folding keeps the number of characters, so the start and the length of the remaining view apply equally to the unfolded text. `preparar` can then return both versions in a small struct, cut at the same positions.

This moves the check on the character count. Today `buscar_orden` compares the counts after the fillers are gone, because it maps group offsets back by character position. In the new shape `preparar` needs the same guarantee before it cuts anything, so the check belongs there, and a mismatch returns an empty result. `buscar_orden` already declines an empty `lista`, so the outcome for such a text remains none. The text is in lower case before it is folded, so folding it once and then cutting should give the same characters as cutting first.

For the first example the new lines work as follows. The folded text "oye. sube el volumen. gracias." loses its last dot. The prefix step then takes five characters, "oye. ", and leaves "sube el volumen. gracias". The suffix step takes the eight characters of " gracias", and the trimming that follows drops the dot that is now last. The view holds "sube el volumen", 15 characters starting at position 5, and the unfolded text is cut at the same place.

For "... por favor sube el volumen" the first trimming removes four characters, three dots and a blank. "por favor " then takes ten more, and the same 15-character command remains, this time at position 14. With "busca canción. gracias" the present lines keep "busca canción.", dot included, so a rule that captures the rest as a name would probably receive the dot too. The new lines give "busca canción", accent kept in the unfolded copy.

Text without dots should come out as it does now. The words are joined by single blanks with none at the ends, and removing a filler leaves no blank at an end, so the extra trimming finds nothing to do. The prefix comparison reduces to the present one when no dot follows the word. Prefixes are still tried before suffixes, in table order, with one filler per pass, so a text with fillers at both ends loses them in the same sequence.

Two limits deserve attention. A text made only of dots and blanks shrinks to an empty view, which `buscar_orden` declines as it declines any empty text. `MAXIMO_CARACTERES` still applies to what remains after preparation, so a command just over the limit because of a stray dot can now fit, which is the intended reading of a limit on prepared text. The loop ends because each round that continues has made the view shorter.

Tests should pin the equivalence between a plain command and its punctuated forms: a prefix followed by one dot, a prefix followed by several dots, a suffix preceded by a dot, and an ellipsis in front of a filler. Each should give the same tool and arguments as the bare command. One case should check that an accented name captured before ". gracias" has no dot at its end and keeps its accent. Another should check that a decimal such as "3.5" still reaches its rule intact. A word like "oye.com" at the front should not be stripped.

@@ -1,7 +1,8 @@
 /*
  * Matches a short command against the table of rules and returns the tool call of the first rule
- * whose action accepts it. The text is cleaned and stripped of fillers, then kept twice: folded
- * for the patterns and unfolded for the arguments, tied together by character position. Patterns
+ * whose action accepts it. The text is cleaned, then kept twice: folded for the patterns and
+ * unfolded for the arguments, tied together by character position, so that fillers and the dots
+ * around them are found on the folded text and cut from both alike. Patterns
  * are compiled once for the process, while each thread builds its own matchers on first use, at
  * the same indexes as the table. Actions read their captures through grupo and numero.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -120,9 +122,40 @@
     TextoIcu& operator=(const TextoIcu&) = delete;
 };
 
-bool empieza(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
-bool termina(std::string_view t, std::string_view s) {
-    return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
+bool es_borde(char32_t c) { return c == U'.' || c == U' '; }
+
+// The text without the dots and blanks at both ends, in whatever order they come.
+std::u32string_view sin_bordes(std::u32string_view t) {
+    while (!t.empty() && es_borde(t.front())) t.remove_prefix(1);
+    while (!t.empty() && es_borde(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Fillers are ASCII, so each of their bytes stands for one character.
+bool coincide(std::u32string_view t, std::string_view relleno) {
+    return std::equal(t.begin(), t.end(), relleno.begin(), relleno.end(),
+                      [](char32_t c, char r) { return c == static_cast<char32_t>(r); });
+}
+
+// How many characters the prefix takes from the start of t, 0 when t does not start with it. Dots
+// may close the filler as a sentence of its own ("oye. sube"), but a blank must follow them, so
+// "oye.com" is left whole.
+std::size_t largo_prefijo(std::u32string_view t, std::string_view p) {
+    const std::string_view palabra = p.substr(0, p.size() - 1);  // every prefix ends in one blank
+    if (!coincide(t.substr(0, palabra.size()), palabra)) return 0;
+    std::size_t n = palabra.size();
+    while (n < t.size() && t[n] == U'.') ++n;
+    return n < t.size() && t[n] == U' ' ? n + 1 : 0;
+}
+
+// The text with one filler fewer, prefixes tried first; the same text when neither end has one.
+std::u32string_view sin_relleno(std::u32string_view t) {
+    for (std::string_view p : PREFIJOS)
+        if (const std::size_t n = largo_prefijo(t, p)) return t.substr(n);
+    for (std::string_view s : SUFIJOS)
+        if (t.size() >= s.size() && coincide(t.substr(t.size() - s.size()), s))
+            return t.substr(0, t.size() - s.size());
+    return t;
 }
 
 std::size_t caracteres_de(std::string_view t) {
@@ -141,8 +174,14 @@
     return r;
 }
 
-// Steps 1 to 7: lower case, signs to blanks, single spaces, outer dots gone, fillers stripped.
-std::u32string preparar(std::string_view entrada) {
+// The prepared text in its two forms, character for character; both empty when nothing is left.
+struct Preparado {
+    std::u32string caracteres;  // lower case, accents kept
+    std::string plegado;        // folded, what the patterns match
+};
+
+// Lower case, signs to blanks, single spaces, folding, then outer dots, blanks and fillers gone.
+Preparado preparar(std::string_view entrada) {
     std::string limpio;
     limpiar_signos(texto::minusculas(entrada), limpio);
     std::string unido;
@@ -156,44 +195,29 @@
             unido.append(limpio, inicio, i - inicio);
         }
     }
-    std::size_t a = 0, b = unido.size();
-    while (a < b && unido[a] == '.') ++a;
-    while (b > a && unido[b - 1] == '.') --b;
-    std::u32string lista = a_caracteres(std::string_view(unido).substr(a, b - a));
-
-    // One filler goes per pass and prefixes are tried first: "oye kuvo sube el volumen porfa"
-    // loses "oye ", then "kuvo ", then " porfa", leaving "sube el volumen".
+    const std::u32string lista = a_caracteres(unido);
+    const std::u32string plegado = a_caracteres(acciones::normalizar(unido));
+    // What is found on the folded text is cut from both by character position, and group offsets are
+    // mapped back the same way; that needs a folding that kept the count.
+    if (plegado.size() != lista.size()) return {};
+
+    // One filler goes per pass, and the ends are cleared again after it: "oye. sube el volumen.
+    // gracias" loses "oye. ", then " gracias" and the dot before it, leaving "sube el volumen".
+    std::u32string_view resto = sin_bordes(plegado);
     for (;;) {
-        if (lista.empty()) break;
-        const std::string comparacion = acciones::normalizar(texto::de_caracteres(lista));
-        bool quitado = false;
-        for (std::string_view p : PREFIJOS)
-            if (empieza(comparacion, p)) {
-                lista.erase(0, std::min(lista.size(), p.size()));  // fillers are ASCII: bytes are characters
-                quitado = true;
-                break;
-            }
-        if (!quitado)
-            for (std::string_view s : SUFIJOS)
-                if (termina(comparacion, s)) {
-                    lista.erase(lista.size() - std::min(lista.size(), s.size()));
-                    quitado = true;
-                    break;
-                }
-        if (!quitado) break;
-    }
-    while (!lista.empty() && lista.back() == U' ') lista.pop_back();
-    return lista;
+        const std::u32string_view menos = sin_bordes(sin_relleno(resto));
+        if (menos.size() == resto.size()) break;
+        resto = menos;
+    }
+    const auto inicio = static_cast<std::size_t>(resto.data() - plegado.data());
+    return {lista.substr(inicio, resto.size()), texto::de_caracteres(resto)};
 }
 
 }  // namespace
 
 std::optional<Orden> buscar_orden(std::string_view entrada) {
-    const std::u32string lista = preparar(entrada);
+    const auto [lista, texto] = preparar(entrada);
     if (lista.empty() || lista.size() > MAXIMO_CARACTERES) return std::nullopt;
-    const std::string texto = acciones::normalizar(texto::de_caracteres(lista));
-    // Group offsets are mapped back by character position, which needs a folding that kept the count.
-    if (texto.empty() || caracteres_de(texto) != lista.size()) return std::nullopt;
 
     auto& b = buscadores();
     const auto& tabla = REGLAS();
